The requests list should mark guest requests as seen only while its section is the one on show. The cases for a user who is not looking cover a window without focus, a hidden window and a locked list, but not another section being on show. If requests were marked seen behind another section, staff could miss them with no test failing. Please cover a list that loads behind another section, a request that comes in meanwhile, and a user who is away from both the window and the section and comes back to one before the other.

The table behind SeenMarksWaitTest describes a user who is not looking with three flags: focused, hidden and locked. Its rows are "unfocused", "hidden" and "locked". All three leave the requests section on show, so the table never asks what happens when the window is in front but the user is in another part of the program.

That situation is a real condition of the program. RequestsScreenState has setSectionCurrent, and its header says that requests are marked seen only while the section is the one on show. The default is that the section is current, so a test that never calls the setter exercises only the true side of the condition. If the check on the section disappeared, the three present rows would still pass.

The consequence would matter to staff. A mark sent too early tells the hotel that somebody has read a request when nobody has. The test should therefore look at two things: that no "request_seen" call leaves, and that the hotel's own record still has the request unseen.

The smallest fitting step is a fourth flag on NotLookingCase, together with a fourth row. The existing body already waits for the first load, lets the client go quiet, checks that there are zero calls, and then expects one call with the ids 203 and 201. The same sequence is right for a list behind another section, so a separate copy of that body would only repeat it.

The position of the setter matters. The section has to be taken off show before the first answer is handled, otherwise the marks may already be on their way. I put the call directly after the screen is constructed and before the test waits for loading() to become false. The answer comes over a socket and needs the event loop, which should not run between those two statements.

The way back needs some care. For the "locked" row, the test reloads with load(true) before it expects the call, because the lock is lifted by the next answer. For a section that comes back on show, setSectionCurrent(true) probably sends the marks by itself, but that still has to be checked, and the header does not promise it. I therefore reload in that row too. The test then demands that the marks are out by the next load at the latest, and it accepts an earlier call.

I keep the reload away from the "unfocused" and "hidden" rows. They currently prove that setWindowFocused(true, false) is enough on its own, and a load for every row would weaken that. For the same reason, setSectionCurrent is called only in the new row, so it cannot stand in for the focus as the trigger in the others.

With concrete values, the "unfocused" row is false, false, false today and becomes false, false, false, false, with the same steps and the same expected call. The new row is true, false, false, true: focused, not hidden, not locked, another section on show. The test expects zero calls after the first load and request 201 still unseen in the hotel. After the section returns and the list reloads, it expects exactly one body, with 203 and 201 in that order.

One row does not cover a list that is already open and whose marks are already sent. There the first call has gone out for 203 and 201, the user moves to another section, and a new request comes in. The quiet reload lists it, so the test first waits until its id is among the listed ids and only then checks that the count of calls is still 1. Without that wait, the check could pass simply because the reload had not been answered yet.

In the same test I let the window lose the focus and regain it while the section is still away. Focus is a trigger for sending, so this is the likeliest way for a mark to slip out behind another section. The count has to remain 1. When the section is back, the second call must carry the new id alone, because 203 and 201 were sent before.

The other gap is the combination of conditions. A user can be away from the window and from the section at once, and returning to one of them is not looking at the list. I run this in both orders, since a mistake could sit on either side: the section back first under an unfocused window, or the window back first over another section. Each order reloads once in the half-returned state, expects zero calls with both 203 and 201 unseen, and then expects one call after the second return. A bool parameter is enough for that, with readable names for the two orders.

Those tests reload right after the last return, so a call may already be on its way when the new answer arrives. That must not produce a second call for the same ids. The state keeps the ids whose marks are on their way in seenPending, which should prevent it. The tests let the client go quiet before they compare the calls, so a duplicate would show up as a failure.

The steps for a request that comes in already exist in the test about sending once: fill a GuestRequestRow, call hotel.addRequest, call quiet() and advance the clock by 400 ms. The new test needs the same steps, so I move them into a helper of SeenMarksTest that takes the text and returns the id. The present test keeps its text, "Fresh towels, please", its delay, and its checks on the second call.

No program code has to change, and no existing check is dropped. Two comments do need attention. The opening comment says that marks go out only while the user looks at the list, and it should say that this means both the window and the section. The comment before the return steps speaks of the window and the lock only, so it has to include the section and the reload that its row relies on.

@@ -1,5 +1,6 @@
 // The requests list's own timing against the sample hotel: seen marks sent
-// once per id and only while the user looks at the list, the single re-poll
+// once per id and only while the user looks at the list (the window in front
+// and the section on show), the single re-poll
 // after an answer still being translated, and a page that comes back after
 // a reload.
 #include "requests_fixture.h"
@@ -16,6 +17,17 @@
 
 class SeenMarksTest : public RequestsTest {
 protected:
+    // A guest's new request reaches the hotel and the list reloads quietly,
+    // as after a tick; returns its id.
+    qint64 requestComesIn(RequestsScreenState& s, const QString& text)
+    {
+        sample::GuestRequestRow fresh;
+        fresh.text = text;
+        const qint64 id = hotel.addRequest(fresh);
+        s.quiet();
+        advance(400);
+        return id;
+    }
     // The bodies of the "request_seen" calls so far.
     std::vector<Json> seenCalls() const
     {
@@ -64,11 +76,7 @@
     EXPECT_EQ(seenCalls().size(), 1u);
 
     // A request that comes in is sent on its own.
-    sample::GuestRequestRow fresh;
-    fresh.text = QStringLiteral("Fresh towels, please");
-    const qint64 freshId = hotel.addRequest(fresh);
-    s->quiet();
-    advance(400);
+    const qint64 freshId = requestComesIn(*s, QStringLiteral("Fresh towels, please"));
     ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("request_seen"), 2));
     EXPECT_EQ(seenCalls().back(), idsBody({freshId}));
     ASSERT_TRUE(quietNow());
@@ -80,6 +88,7 @@
     bool focused;
     bool hidden;
     bool locked;
+    bool elsewhere; // another section is on show
 };
 
 void PrintTo(const NotLookingCase& c, std::ostream* out) { *out << c.name; }
@@ -103,26 +112,95 @@
     state->setWindowFocused(c.focused, c.hidden);
     RequestsScreen screen(*state);
     RequestsScreenState* s = screen.state();
+    if (c.elsewhere)
+        s->setSectionCurrent(false); // before the first answer is in
     ASSERT_TRUE(test::waitUntil([&] { return !s->loading(); }));
     EXPECT_EQ(s->locked(), c.locked);
     ASSERT_TRUE(quietNow());
     EXPECT_EQ(calls(QStringLiteral("request_seen")), 0);
     EXPECT_FALSE(row(201)->seen);
 
-    // Looking at the window again, or the lock lifted at the next load:
-    // everything unseen in one call.
+    // Looking at the window again, the lock lifted at the next load, or the
+    // section back on show (by the next load at the latest): everything
+    // unseen in one call.
     state->setWindowFocused(true, false);
-    if (c.locked)
+    if (c.elsewhere)
+        s->setSectionCurrent(true);
+    if (c.locked || c.elsewhere)
         test::await(s->load(true));
     ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("request_seen"), 1));
     EXPECT_EQ(seenCalls(), std::vector<Json>{idsBody({203, 201})});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeenMarksWaitTest,
-                         ::testing::Values(NotLookingCase{"unfocused", false, false, false},
-                                           NotLookingCase{"hidden", true, true, false},
-                                           NotLookingCase{"locked", true, false, true}),
+                         ::testing::Values(NotLookingCase{"unfocused", false, false, false, false},
+                                           NotLookingCase{"hidden", true, true, false, false},
+                                           NotLookingCase{"locked", true, false, true, false},
+                                           NotLookingCase{"elsewhere", true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Away from the window and from the section at once; the parameter tells
+// whether the section comes back first.
+class SeenMarksReturnTest : public SeenMarksTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SeenMarksReturnTest, NothingIsMarkedUntilBothTheWindowAndTheSectionAreBack)
+{
+    const bool sectionFirst = GetParam();
+    state->setWindowFocused(false);
+    RequestsScreen screen(*state);
+    RequestsScreenState* s = screen.state();
+    s->setSectionCurrent(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !s->loading(); }));
+
+    // Back in one way only: not even a load marks anything.
+    if (sectionFirst)
+        s->setSectionCurrent(true);
+    else
+        state->setWindowFocused(true);
+    test::await(s->load(true));
+    ASSERT_TRUE(quietNow());
+    EXPECT_EQ(calls(QStringLiteral("request_seen")), 0);
+    EXPECT_FALSE(row(203)->seen || row(201)->seen);
+
+    if (sectionFirst)
+        state->setWindowFocused(true);
+    else
+        s->setSectionCurrent(true);
+    test::await(s->load(true));
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("request_seen"), 1));
+    ASSERT_TRUE(quietNow());
+    EXPECT_EQ(seenCalls(), std::vector<Json>{idsBody({203, 201})});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SeenMarksReturnTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "sectionFirst" : "windowFirst"); });
+
+TEST_F(SeenMarksTest, ARequestThatComesInBehindAnotherSectionWaitsUntilTheSectionIsBack)
+{
+    state->setWindowFocused(true);
+    RequestsScreen screen(*state);
+    RequestsScreenState* s = screen.state();
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("request_seen"), 1));
+    ASSERT_TRUE(quietNow());
+
+    s->setSectionCurrent(false);
+    const qint64 freshId = requestComesIn(*s, QStringLiteral("An extra pillow, please"));
+    ASSERT_TRUE(test::waitUntil([&] { return ids(*s).contains(freshId); }));
+    // The window's focus alone is no look at the list.
+    state->setWindowFocused(false);
+    state->setWindowFocused(true);
+    ASSERT_TRUE(quietNow());
+    EXPECT_EQ(seenCalls().size(), 1u) << "listed, but another section is on show";
+    EXPECT_FALSE(row(freshId)->seen);
+
+    s->setSectionCurrent(true);
+    test::await(s->load(true));
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("request_seen"), 2));
+    ASSERT_TRUE(quietNow());
+    EXPECT_EQ(seenCalls().size(), 2u);
+    EXPECT_EQ(seenCalls().back(), idsBody({freshId}));
+    EXPECT_TRUE(row(freshId)->seen);
+}
 
 TEST_F(SeenMarksTest, AFailedCallIsSentAgainAtTheNextTrigger)
 {
